`TUtils::ExeVersionRegistry` finds an installed product only when the caller knows the exact key name of its uninstall entry. Windows Installer packages use a product code in braces as that key name, so asking for such a product by its readable name gives an empty version, as if it were not installed.

When the key name gives no version, the product should also be found by the entry's `DisplayName`, regardless of case, including when the entry's own version follows the name, as in "Name 1.2" or "Name version 1.2". The 32-bit view still comes first, and lookups that succeed today keep their answers.

`ExeVersionRegistry` appends `installerName` to the two uninstall paths and reads `DisplayVersion` from each, first in the 32-bit view and then in the other one. The argument is therefore always a key name. That works for setup programs that use a readable key name, but a Windows Installer package registers itself under its product code, a GUID in braces. A caller who knows only the product's name gets an empty text, which is also the answer for a product that is not installed.

The name that people know is stored in the same entry, as the value `DisplayName`. So the missing piece is a second lookup that goes through the entries of a view and compares that value. `RegistryStore` already has `subkeyNames` and `openKey`, and `RegistryKey` has `openSubkey` and `readString`, so nothing outside this code has to grow for it.

I keep both reads by key name in front and start the search only when both come back empty. The key name is the precise identifier, and a caller who passes it should never get another entry's version because of a similar display name. It also means that every call that returns a version today returns the same one afterwards. The search then follows the same order, the 32-bit view before the other. The cost of walking the entries falls only on calls that would have returned an empty text.

A plain equality test on `DisplayName` would be too strict, because setup programs often append the version to it. A prefix test alone would be too loose, since "Sample Product" would then also match "Sample Product Runtime". I accept the name alone, or the name followed by a blank and the entry's own `DisplayVersion`, with or without the word "version" between them. Since the suffix has to equal the version stored in that same entry, no guess about what a version number looks like is needed. The comparison ignores case, which fits the store, where key and value names match without regard to case too.

Take an entry with the key name "{11111111-2222-3333-4444-555555555555}", the `DisplayName` "Sample Product 26.02.01" and the `DisplayVersion` "26.02.01", and a call with "Sample Product". At present both reads look for a key called "Sample Product", find none, and the result is empty. With the search, the text left after the product's name is " 26.02.01", which equals a blank plus the entry's version, so the call returns "26.02.01".

Now take a single entry whose `DisplayName` is "Sample Product Runtime 3.1" and whose `DisplayVersion` is "3.1", with the same call. The text left over is " Runtime 3.1", which is neither " 3.1" nor " version 3.1". The entry is passed over and the result stays empty, as it is now.

An empty `installerName` needs care. Every text starts with the empty text, so an entry that has a version but no `DisplayName` would match it. The search therefore gives up at once when the product name is empty after trimming. An entry without a `DisplayVersion` is skipped even if its name fits, because it cannot answer the question and a later entry might. When several entries fit within one view, the first in the order of `subkeyNames` wins, and that order is sorted, so the answer is stable. I do not try to pick the newest one, as that would bring a version comparison into a function that only reads.

Both the display name and the product name go through `trimControlsAndBlanks` before they are compared, and so does the version used for the suffix. The returned version is the stored text, untrimmed, exactly as the reads by key name return it. The value name `DisplayVersion` is now needed in two functions, so it moves from a local variable to a constant beside the uninstall paths, and `DisplayName` joins it there.

A test should pin down the brace-named entry in each view, the three accepted forms of the display name, and a difference in case. It should also check that a key name match beats a display name match, even when the key is in the second view and the display name in the 32-bit one. The negative cases are the longer product name, an empty argument with a nameless entry present, and a matching entry without a version. The existing expectations that an absent product gives an empty text should hold, provided their fixtures contain no other entry with a matching `DisplayName`, which I consider unlikely but still have to check.

@@ -19,6 +19,10 @@
 const QString kUninstallKey32 =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 
+// The values of an uninstall entry that are read here.
+const QString kDisplayName = QStringLiteral("DisplayName");
+const QString kDisplayVersion = QStringLiteral("DisplayVersion");
+
 // The original's Trim: every character up to the blank (controls included) goes at
 // both ends.
 QString trimControlsAndBlanks(const QString &text)
@@ -32,6 +36,40 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether displayName names the product: its name alone, or followed by the entry's own
+// version ("Name 1.2", "Name version 1.2"). Case does not count.
+bool displayNameMatches(const QString &displayName, const QString &product, const QString &version)
+{
+    if (!displayName.startsWith(product, Qt::CaseInsensitive))
+        return false;
+    const QString rest = displayName.mid(product.size());
+    return rest.isEmpty()
+        || rest.compare(QStringLiteral(" ") + version, Qt::CaseInsensitive) == 0
+        || rest.compare(QStringLiteral(" version ") + version, Qt::CaseInsensitive) == 0;
+}
+
+// The version of the first entry below uninstallKey whose DisplayName names the product;
+// empty when there is none. Entries without a version are passed over.
+QString versionByDisplayName(const RegistryStore &registry, const QString &uninstallKey,
+                             const QString &installerName)
+{
+    const QString product = trimControlsAndBlanks(installerName);
+    if (product.isEmpty())
+        return QString();
+    const RegistryKey uninstall = registry.openKey(uninstallKey);
+    const QStringList entryNames = uninstall.subkeyNames();
+    for (const QString &entryName : entryNames) {
+        const RegistryKey entry = uninstall.openSubkey(entryName);
+        const QString version = entry.readString(kDisplayVersion);
+        if (version.isEmpty())
+            continue;
+        const QString displayName = trimControlsAndBlanks(entry.readString(kDisplayName));
+        if (displayNameMatches(displayName, product, trimControlsAndBlanks(version)))
+            return version;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TUtils::ExeVersion(const QString &fileName, const QString &value)
@@ -42,11 +80,16 @@
 QString TUtils::ExeVersionRegistry(const QString &installerName)
 {
     const RegistryStore registry;
-    const QString displayVersion = QStringLiteral("DisplayVersion");
-    const QString version = registry.readString(kUninstallKey32 + installerName, displayVersion);
-    if (!version.isEmpty())
-        return version;
-    return registry.readString(kUninstallKey + installerName, displayVersion);
+    QString version = registry.readString(kUninstallKey32 + installerName, kDisplayVersion);
+    if (version.isEmpty())
+        version = registry.readString(kUninstallKey + installerName, kDisplayVersion);
+    // Windows Installer packages name their key by product code ("{...}"); the readable
+    // name is only in the entry's DisplayName.
+    if (version.isEmpty())
+        version = versionByDisplayName(registry, kUninstallKey32, installerName);
+    if (version.isEmpty())
+        version = versionByDisplayName(registry, kUninstallKey, installerName);
+    return version;
 }
 
 bool TUtils::FireBirdIsInstall()
